The word placement tests check a word's size and length in places where its starting point is what matters. In the upright pair, the lower slide's checks would also pass if its word landed on the upper slide. On a turned slide, the word running down has no starting point checked, and words running up or upside down are not covered. The tests should catch such misplacements, because a misplaced word makes readers select the wrong spot.

The upright pair is meant to show that the second slide goes to the lower half of the picture. Its checks on `lower[0]` compare only `x` with 33, `size` with 400 and `length` with 533. The two halves of the picture have the same left edge, width and height, so a word filling the upper slide has exactly these three values too. If `PlaceWords` ignored the slot for an upright picture, these checks would still pass. The value that separates the slides is `y`, and nothing here compares it.

The arithmetic is short. The page is 800 units high and the baseline sits a fifth of the font size above the box's bottom, which is 80 for a size of 400. A word filling the lower slide therefore has `y` 80, and one filling the upper slide has 480. Suppose the lower word wrongly came out at 480: the present checks accept it, whereas a comparison with 80 rejects it. I also place the same full-slide word in slot 0 and expect 480, so that swapped halves or a constant offset fail as well.

The turned slide has the same kind of gap. The word in `down` is checked for direction, for `length` 300 and for `size` 80, but not for where it starts. Its box ends up 300 to 600 across and 320 to 400 down the page, so the baseline should start at `x` 300 and `y` 416. A mirrored turn that put the box at another height would keep the direction, length and size, and would go unnoticed by these checks.

`SlideWord` also allows 2 and 3 quarter turns, so I cover both on the turned slide. With 3 turns in the same box, the word runs right to left on the page: it starts at the right edge, 600, and its glyphs hang below the baseline, so the descent lies at the box's top and `y` is 800 - 320 - 16, or 464. An upside-down word in the slide's top-left box runs down the page. That box is 60 wide and starts 400 down, so `x` is 12, `y` is 400 and the direction is (0, -1). These values follow from the contract of `InvisibleWordInBox`, where the glyphs stand towards (-dy, dx) and fill the box across the baseline.

I could compare `lower` with `upper` only relative to each other, but then a shift common to both would pass, so I prefer absolute places worked out by hand. `EXPECT_DOUBLE_EQ` is suitable because its tolerance of a few units in the last place should absorb the rounding in such short products. Each new result gets an `ASSERT_EQ` on its size before it is indexed, as `lower` does already. The existing expectations stay, and the placement code itself needs no change, since the new values should already hold.

@@ -63,6 +63,25 @@
     EXPECT_EQ(down[0].dy, 0);
     EXPECT_DOUBLE_EQ(down[0].length, 300);
     EXPECT_DOUBLE_EQ(down[0].size, 80);
+    // Its box ends 300 to 600 across and 320 to 400 down the page, which is 800 high.
+    EXPECT_DOUBLE_EQ(down[0].x, 300);
+    EXPECT_DOUBLE_EQ(down[0].y, 800 - 400 + 16);
+
+    // A word running up its slide, in the same box, runs right to left: it hangs from the box's top.
+    const auto up = PlaceWords(OneWord({0.5, 0.5, 0.6, 1.0}, 3), 0, pages[0]);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].dx, -1);
+    EXPECT_EQ(up[0].dy, 0);
+    EXPECT_DOUBLE_EQ(up[0].x, 600);
+    EXPECT_DOUBLE_EQ(up[0].y, 800 - 320 - 16);
+
+    // An upside-down word runs down the page; its box ends 0 to 60 across and 400 to 800 down.
+    const auto upsideDown = PlaceWords(OneWord({0, 0, 0.5, 0.1}, 2), 0, pages[0]);
+    ASSERT_EQ(upsideDown.size(), 1u);
+    EXPECT_EQ(upsideDown[0].dx, 0);
+    EXPECT_EQ(upsideDown[0].dy, -1);
+    EXPECT_DOUBLE_EQ(upsideDown[0].x, 12) << "the glyphs' tops face the page's right edge";
+    EXPECT_DOUBLE_EQ(upsideDown[0].y, 800 - 400);
 }
 
 TEST(WordPlacement, PairsStackTheirSlidesBeforeTheTurn) {
@@ -75,6 +94,14 @@
     EXPECT_DOUBLE_EQ(lower[0].x, 33);
     EXPECT_DOUBLE_EQ(lower[0].size, 400);
     EXPECT_DOUBLE_EQ(lower[0].length, 533);
+    // The halves are equally wide and high: only the height on the page tells the slides apart.
+    EXPECT_DOUBLE_EQ(lower[0].y, 800 - 800 + 80);
+    const auto upper = PlaceWords(OneWord({0, 0, 1, 1}), 0, upright[0]);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_DOUBLE_EQ(upper[0].x, 33);
+    EXPECT_DOUBLE_EQ(upper[0].y, 800 - 400 + 80);
+    EXPECT_DOUBLE_EQ(upper[0].size, 400);
+    EXPECT_DOUBLE_EQ(upper[0].length, 533);
 
     // On a landscape page the pair is turned: the upper slide goes to the left half.
     const auto turned =
